When the log or journal checker rejects a file, its failure text says too little to find the damage. A bad frame is reported without its page or its position, and a bad journal record gives only a number, whether the HMAC or the checksum was wrong. Each rejected frame or record should report its page, its byte offset and the check that failed. What is accepted must not change.

Both checkers already know more than they report. In the log loop, a frame reaches the salt and HMAC checks with its page number in pgno, its count in inf.marcos and its offset in off. The HMAC text carries only the count, and the salt text names page 1 but not which frame holds it, although a log can hold several frames for page 1. The journal is worse: a single condition joins hmac_ok and the comparison of suma with the stored checksum, and either failure produces the same "registro " plus r.

That merged condition hides the most useful fact. If the codec computed the journal checksum over the wrong bytes, the HMAC would verify and only the sum would differ. If an image is damaged at a byte the checksum does not sample, the sum matches and only the HMAC fails. These point to different faults, so I want to evaluate both checks and name whichever failed, or both. Two successive ifs, each with its own return, would be shorter, but the first would mask the second when both fail. For the checksum I also give the computed and stored values, because their difference is a clue in itself.

Take a journal whose first record starts at byte 512 and holds page 3. If byte 100 of its image is altered, the sampling from 3896 down to 96 in steps of 200 skips that byte. Today the text is "registro 0"; it becomes "registro 0 (página 3, byte 512): HMAC". If byte 96 is raised by one instead, with a stored sum of 1000, today's text is again "registro 0", while the new one ends in "HMAC y suma calculada 1001, guardada 1000". In the log, a second frame at byte 4152 that holds page 5 and fails its HMAC goes from "HMAC del marco 2" to "HMAC del marco 2 (página 5, byte 4152)".

The page number comes from the file, so it may itself be the damaged field. The offset matters for that reason: it locates the record or frame even when the page shown is nonsense. I keep the present numbering, with frames counted from 1 and records from 0, and I keep the existing wording at the start of each text. The offset removes any doubt about which one is meant. In the log, the details are built in a small lambda because two messages share them, and it runs only on failure, so valid frames cost nothing extra.

The conditions for rejecting a file stay equivalent, so ok and marcos come out as before, and only falla differs. The tests probably just print that text beside a failed expectation, but I should check that none compares it whole. A test worth having would damage one sampled and one unsampled byte of a journal image and look for the checksum part only in the first text.

@@ -235,15 +235,21 @@
     if (s1 != be(h + 16) || s2 != be(h + 20)) break;  // the end of the valid log
     ++inf.marcos;
     const std::uint32_t pgno = be(h);
+    // For the failure texts: the frame's number, counted from 1, the page it says it holds and
+    // the offset of its header in the log.
+    auto lugar = [&] {
+      return "marco " + std::to_string(inf.marcos) + " (página " + std::to_string(pgno) +
+             ", byte " + std::to_string(off) + ")";
+    };
     // Page 1 keeps the salt unencrypted at its start, in the log as in the main file.
     if (pgno == 1 && std::memcmp(h + 24, sal.data(), 16) != 0) {
       inf.ok = false;
-      inf.falla = "el marco de la página 1 no empieza con la sal";
+      inf.falla = "el marco de la página 1 no empieza con la sal: " + lugar();
       return inf;
     }
     if (!hmac_ok(k, pgno, h + 24)) {
       inf.ok = false;
-      inf.falla = "HMAC del marco " + std::to_string(inf.marcos);
+      inf.falla = "HMAC del " + lugar();
       return inf;
     }
   }
@@ -292,9 +298,21 @@
     // The journal checksum samples every 200th byte of the encrypted image, from 3896 down to 96,
     // on top of the nonce.
     for (int i = static_cast<int>(kPag) - 200; i > 0; i -= 200) suma += img[i];
-    if (!hmac_ok(k, pgno, img) || suma != be(img + kPag)) {
+    const std::uint32_t guardada = be(img + kPag);
+    const bool hmac_bien = hmac_ok(k, pgno, img), suma_bien = suma == guardada;
+    if (!hmac_bien || !suma_bien) {
       inf.ok = false;
-      inf.falla = "registro " + std::to_string(r);
+      // Records count from 0. The page number is the record's own and may be the damaged part;
+      // the offset finds the record even then.
+      inf.falla = "registro " + std::to_string(r) + " (página " + std::to_string(pgno) +
+                  ", byte " + std::to_string(off) + "): ";
+      // Both checks are named when both fail: a wrong sum under a good HMAC points at how the
+      // sum was taken, a wrong HMAC under a good sum at bytes the sum does not sample.
+      if (!hmac_bien) inf.falla += "HMAC";
+      if (!hmac_bien && !suma_bien) inf.falla += " y ";
+      if (!suma_bien) {
+        inf.falla += "suma calculada " + std::to_string(suma) + ", guardada " + std::to_string(guardada);
+      }
       return inf;
     }
     ++inf.marcos;
